The leveller step of the self-test runs its analyses with the default settings, apart from switching the lowering of pauses on or off. The levelling dialog also lets the user choose the largest raise, the largest cut and a fixed loudness target, and the step checks none of these away from their defaults. A regression that ignored them would go unnoticed. Extend the step so that it confirms that smaller raise and cut limits are both respected and reached, and that a target set by hand moves the gain accordingly. The existing checks must stay as they are.

The `analyse` lambda takes one `bool` and copies it into `request.params.lowerPauses`. Every other member of `request.params` therefore keeps its default, and the two calls, `analyse (true)` and `analyse (false)`, can vary only the pause handling. In the room noise block, `computeCurve` also receives a plain `level::Params()`. I know from the program that the levelling dialog changes the target, the largest raise and cut, the reaction and the pause handling, so most of what a user can set is not exercised by these calls.

The smallest useful change is to let `analyse` accept a whole `level::Params`. The first call then passes `level::Params()`, whose `lowerPauses` is true by default, so it requests exactly what `analyse (true)` requests today. The second call passes a `held` object in which only `lowerPauses` is false, which equals `analyse (false)`. I prefer this to adding more arguments to the lambda, because a row of bare numbers at the call would say nothing about which setting each one changes. The comment about the two analyses differing only in `lowerPauses` becomes false, so it has to be reworded.

For the limits I start from `held` and set `maxBoostDb` to 4 and `maxCutDb` to 2. The two values differ on purpose, so that swapping them, or using one for both sides, would show up. Pauses keep the phrase's gain in this setup, which matters because the dip to -12 dB would otherwise hide whether the cut limit holds. Without the dip, a single pair of bounds applies to the whole curve, with a margin of 0.1 dB for rounding.

The speech material has phrases at 0.1, 0.05 and 0.2, and the 0.1 phrases hold the median of the speech. The 0.05 phrase therefore wants about +6 dB and the 0.2 phrase about -6 dB. Under the default limits of 9 dB both requests fit, so the present calls give the limits nothing to do on these phrases. With limits of 4 and 2 dB, the same phrases should settle at +4 dB and -2 dB.

Checking the bounds alone is not enough, because a curve stuck at 0 dB would also stay within them. That is why I also read one block inside each phrase and require it to lie within 0.5 dB of its limit. Block 65 starts at 6.5 s and block 103 at 10.3 s, both well after the start of their phrase. Smoothing could still leave a remainder there, so I select the fast reaction. This does not test the reaction setting itself; it only gives the gain time to settle.

For the target I use the room noise block, because `computeCurve` returns `targetLufs`, the target it actually used. I keep the loudness series in a local variable and compute a second curve from it with `automaticTarget` off and a target 6 dB below the automatic one. Deriving the number from the first curve avoids writing an absolute loudness for the synthetic voice into the test. If the automatic target came out at -16, for example, the second curve would be asked for -22.

I compare the two gains at block 25, which is 2.5 s and inside the loud phrase. That phrase probably sits close to the automatic target, so its gain is near 0 dB and the lowered curve should give about -6 dB, clear of the default 9 dB cut. The soft phrase is a poor place to compare, since its raise may already be held by the boost limit. The gain starts moving only for a change of at least 0.7 dB, so I allow 1 dB of tolerance on the difference. An ignored target would give a difference of 0 and fail clearly.

Failed or short results must fail the checks instead of reading past a vector. When the third analysis is not ok or does not return exactly one track, the local gains are empty, and the bounds check tests for that explicitly. `gainAt` then returns `noBlock`, which is 1000 and lies far from both +4 and -2. In the target check, two missing blocks give a difference of 0 and one missing block gives a difference close to 1000, so neither case can pass as -6 dB.

@@ -1,5 +1,6 @@
 // The track leveller end to end: the analysis of phrases at different levels, the limits
-// and pauses of its curve, room noise against speech, the curve written into the volume
+// and pauses of its curve, raise and cut limits and a target set by hand, room noise
+// against speech, the curve written into the volume
 // lane with its undo, range and limit, and the evenness of a mix that plays it.
 
 #include "selftest/SelfTest.h"
@@ -153,9 +154,9 @@
     });
     p->clips().replaceTrackClips (dialogue, { makeClip (7001, speech, 0, 0, levelLength) });
 
-    // Each call clones the session into a fresh request, so the two analyses differ only in
-    // lowerPauses.
-    const auto analyse = [&] (bool lowerPauses)
+    // Each call clones the session into a fresh request, so the analyses differ only in the
+    // parameters they are given.
+    const auto analyse = [&] (const level::Params& params)
     {
         level::Request request;
         session.cloneForRender (request.session);
@@ -163,11 +164,11 @@
         request.trackIds = { trackId };
         request.sampleRate = rate;
         request.length = levelLength;
-        request.params.lowerPauses = lowerPauses;
+        request.params = params;
         return level::process (request, [] (double) { return true; }, [] (const juce::String&) {});
     };
 
-    const auto first = analyse (true);
+    const auto first = analyse (level::Params());
     const bool found = first.ok && first.tracks.size() == 1;
     expect (found, "livellatore: curva calcolata " + oneLine (first.message));
     // What follows reads the first track's entry and writes first.tracks into the lane, so there
@@ -203,7 +204,9 @@
                 + fixed (juce::jmax (p148, p149), 1) + " dB)");
 
     // The same track with the phrase's level held through the pauses.
-    const auto second = analyse (false);
+    level::Params held;
+    held.lowerPauses = false;
+    const auto second = analyse (held);
     // The indexes below go up to 149 in both vectors, so equal sizes and at least 150 blocks are
     // required before any is read.
     if (second.ok && second.tracks.size() == 1 && second.tracks.front().gains.size() == g1.size() && g1.size() >= 150)
@@ -232,13 +235,39 @@
         expect (false, "livellatore: seconda analisi senza abbassare le pause");
     }
 
+    // Smaller limits. The 0.1 phrases hold the median, so the 0.05 phrase wants about +6 dB and
+    // the 0.2 phrase about -6 dB: limits of 4 and 2 dB stop both. The pauses are not lowered, so
+    // the limits apply to every block.
+    {
+        auto limits = held;
+        limits.maxBoostDb = 4.0;
+        limits.maxCutDb = 2.0;
+        // The fast reaction lets the gain settle well before the blocks read below.
+        limits.reaction = 2;
+        const auto third = analyse (limits);
+        const auto gains = third.ok && third.tracks.size() == 1 ? third.tracks.front().gains : std::vector<float>();
+        float least = noBlock, most = -noBlock;
+        for (auto gain : gains)
+        {
+            least = juce::jmin (least, gain);
+            most = juce::jmax (most, gain);
+        }
+        expect (! gains.empty() && least > -2.1f && most < 4.1f,
+                "livellatore: limiti scelti di +4 dB e -2 dB rispettati (" + fixed (least, 1) + " .. " + fixed (most, 1) + ")");
+        // Block 65 is 6.5 s, inside the 0.05 phrase, and block 103 is 10.3 s, inside the 0.2 one.
+        const auto raised = gainAt (gains, 65), lowered = gainAt (gains, 103);
+        expect (within (raised, 4.0, 0.5) && within (lowered, -2.0, 0.5),
+                "livellatore: le frasi arrivano ai limiti scelti (" + fixed (raised, 1) + " / " + fixed (lowered, 1) + " dB)");
+    }
+
     // Room noise and speech.
     {
         const auto signal = noisyDialogue();
         level::Analyzer analyzer (rate);
         analyzer.process (signal.data(), signal.data(), (int) signal.size());
         analyzer.finish();
-        const auto curve = level::computeCurve (level::loudnessSeries (analyzer), level::Params());
+        const auto series = level::loudnessSeries (analyzer);
+        const auto curve = level::computeCurve (series, level::Params());
         int noiseFlagged = 0, speechFlagged = 0;
         float noiseHighest = std::numeric_limits<float>::lowest();
         for (size_t k = 0; k < curve.speech.size() && k < curve.gains.size(); ++k)
@@ -268,6 +297,17 @@
         // The test against noBlock is needed because 1000 would pass as louder than loud + 6.
         expect (soft != noBlock && soft > loud + 6.0f,
                 "livellatore: la frase piano viene alzata rispetto a quella forte (" + fixed (loud, 1) + " / " + fixed (soft, 1) + " dB)");
+
+        // A target set by hand, 6 dB below the one found for the track.
+        level::Params byHand;
+        byHand.automaticTarget = false;
+        byHand.targetLufs = curve.targetLufs - 6.0;
+        const auto quieter = level::computeCurve (series, byHand);
+        // Block 25 is 2.5 s, inside the loud phrase. The gain starts moving only for a change of
+        // 0.7 dB, hence the tolerance of 1 dB.
+        const auto shift = gainAt (quieter.gains, 25) - gainAt (curve.gains, 25);
+        expect (within (quieter.targetLufs, byHand.targetLufs, 0.01) && within (shift, -6.0, 1.0),
+                "livellatore: un livello fissato a mano 6 dB piu' basso abbassa il guadagno (" + fixed (shift, 1) + " dB)");
     }
 
     // The curve written into the volume lane.
